strftime handles only the C99 conversions, so format strings that use the widespread %k, %l, %P or %s get the letters back verbatim instead of a value. Support these four as other C libraries do, because existing scripts' date formats rely on them.

The switch in convert ends with a default that writes the percent sign and the letter back. %k, %l, %P and %s all land there, because C99 does not define them. For 1970-01-01 00:00:00 the format "%s" therefore yields the text "%s", and at 09:05 the format "%k:%M" yields "%k:05". Nothing signals a failure, so the raw letters simply end up in the script's output.

All four values can be had from the struct tm that convert receives. %k and %l are the 24-hour and 12-hour hour, padded to two columns with a space, and Writer::number accepts a pad character. %P is the AM/PM marker in lower case. For %s I call mktime rather than repeat the date arithmetic in the switch, so that %s and os.time cannot drift apart. mktime normalises the struct it is given, while convert holds a const pointer, so the call needs a local copy. There is no time zone here and %Z prints "UTC", so no offset has to be applied.

With the new cases, "%s" for the first example gives "0" and "%k:%M" for the second gives " 9:05". At 21:00, "%l %P" gives " 9 pm". One second before the epoch, "%s" gives "-1". That is also what mktime returns on failure, so a date it cannot represent would print the same text; I accept that for such extreme years. Other unknown letters still reach the default, but a script that counted on one of these four being echoed literally sees a difference.

The opening comment promises only the C99 conversions, so it has to name the extensions too. Tests should pin down the space padding for one-digit hours, midnight and noon under %l and %P, a negative %s, and that the caller's struct is unchanged after %s. Newer Lua versions probably check conversion letters in os.date before strftime runs, so whether this build lets the four through still has to be checked.

@@ -1,5 +1,6 @@
 // Calendar time for os.date and os.time: proleptic Gregorian, UTC, the C99 strftime
-// conversions. The library's time() is a constant and the machine has no time zone.
+// conversions and the common extensions %k, %l, %P and %s. The library's time() is a constant
+// and the machine has no time zone.
 
 #include <stdint.h>
 #include <time.h>
@@ -199,6 +200,18 @@
     case 'Y': w.number(year, 0); break;
     case 'z': w.text("+0000"); break;
     case 'Z': w.text("UTC"); break;
+    // Common extensions to C99: the 24-hour and 12-hour hour padded with a space, AM or PM in
+    // lower case, and the seconds since 1970-01-01 00:00:00 UTC.
+    case 'k': w.number(tm->tm_hour, 2, ' '); break;
+    case 'l': w.number(hour12, 2, ' '); break;
+    case 'P': w.text(tm->tm_hour < 12 ? "am" : "pm"); break;
+    case 's': {
+      // mktime() writes the normalised fields back, so it gets a copy. Its failure value, -1, is
+      // written like any other number.
+      struct tm copy = *tm;
+      w.number(mktime(&copy), 0);
+      break;
+    }
     case '%': w.put('%'); break;
     // Unknown conversions are written out as they stand, percent sign included.
     default: w.put('%'), w.put(c); break;
